The category lock test changes one combination per transaction, and tries each of the locked categories 1, 4 and 6 against only one of the two new values, 3 or 0. A rule that let 1 change to 0 would pass unnoticed. So would a refusal that left a lawful change from the same transaction in place. Extend the test to try both new values for each locked category. It should also show that one refused change holds back a lawful one committed with it, in either order, and that the lawful change succeeds when committed alone afterwards.

The test runs a table of cases, each with a category before, a category after, and whether the change is refused. For each case it creates one combination with the first value, writes the second value in a new transaction, and commits with operation_en_cours set to 1. There are five cases: 0 to 3 and 3 to 0 pass, while 1 to 3, 4 to 3 and 6 to 0 are refused.

The comment above the table claims more than the table checks. It says that 1, 4 and 6 are refused whether the new value is 3 or 0, yet each of them meets only one of those values. If the rule wrongly accepted 1 to 0, 4 to 0 or 6 to 3, all five cases would still pass. These three pairs are missing, and the stated rule already settles what to expect from them.

The second gap is in the shape of a case. A case holds a single pair, so the transaction under test contains a single poser. The commit decides about the transaction as a whole, and a user can plausibly change several combinations before committing. Nothing here shows what happens to a permitted change that shares its transaction with a refused one.

I therefore let a case hold a list of changes, each applied to a combination of its own, with one refuse flag for the transaction. The five existing pairs become lists of one element with the same expectations, so no present check is lost. The mixed cases use the same loop, the same commit and the same reading of the error log.

A separate test for the mixed transactions is the obvious alternative. It would need its own copy of the combination set-up and of the try and catch around the commit, or both would have to move into helpers. The commit block is delicate: it lowers the global on both ways out, reads the log while the transaction is open, and only then rolls back. Widening the case lets that block keep its statements, and only two of its comments need to follow.

Take the existing pair 1 to 3. Today the commit raises, the first log entry must carry code 21022, and the category reads back as 1. As a list of one change it gives the same results. Now take the list 1 to 3 followed by 0 to 3. The present table cannot express it. In the new loop both values are written before the commit, the commit must raise, and the two combinations must read back as 1 and 0.

Order matters for such a list, because a rule that looked only at the first or the last change would look right half of the time. I include the pair 0 to 3 with 1 to 3 in both orders. Two more lists bring in the other locked categories: 3 to 0 followed by 4 to 3, and 6 to 0 followed by 0 to 3. Between the four mixed lists, each locked category appears at least once beside a lawful change, and both lawful directions are used.

Reading back the old value is not quite enough for the lawful half. If 0 to 3 had been refused for a reason of its own, the mixed case would look just the same. After a refusal, I therefore write each lawful change again in a transaction of its own, commit it under the same screen condition, and expect the new value. In the example above, the second combination goes from 0 to 3 while the first is left at 1. This also shows that the rollback leaves the database ready for further work.

That second commit should not raise, so it needs no catch: a raise would leave the body, and qor_lancer reports it as a failure. The global still has to come down in that event. The a_la_sortie guard from platform/base/erreur.h does this on both paths, and its inner scope ends before the category is read. The first commit keeps its explicit resets, since its catch has other work to do anyway.

At present the combinations of all the cases pile up in the one table T. With twelve cases, some of them adding two combinations, that pile could bring in rules about several combinations of the same category, which this test is not about. Each case now gets a table of its own, named from a counter, T1, T2 and so on. The names differ, so the test does not depend on how duplicate table names are treated.

Failure messages need some care, because the present ones print a single pair. I build a short text of all the changes in a case and put it in a SCOPED_TRACE, so a failed check on the code or on the message names the whole transaction. The check on each category still prints its own pair, which tells the two combinations of a mixed case apart.

The nul variable goes away: it is passed to lire_entier but never examined, and the parameter has a default. Two comments in the commit block speak of one combination and one write, so they become plural, and the rollback comment now mentions the lawful change as well. The opening comment gains the point about changes committed together. The file uses std::string and std::vector more heavily now, so I include their headers directly.

What the test should pin down is the outcome: whether the commit raises, the exact message shown, and the category of every combination involved. I leave out changes between two locked categories, such as 1 to 4, and writes of an unchanged value, because the table's comment speaks only of 3 and 0 as new values. The exact code of the raised exception also stays open, as it is today; only the code of the log entry is fixed.

@@ -2,7 +2,8 @@
 ** The relational screens' set-up: the parent-schema field's meta flags, the
 ** schema tree's rows, and the consistency triggers (a screen may not change
 ** a combination's category once it stands for a foreign key, a choice or a
-** copy; the tools may, as the key tools' own tests show).
+** copy, nor commit other changes along with that one; the tools may, as the
+** key tools' own tests show).
 */
 #include "tests/modeller/behaviour/relationnel/rel_test.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,32 +81,50 @@
 {
     qor_run r = qor_lancer({}, [] {
         modele m = nouveau();
-        ii t = table(m, "T");
+        struct changement {
+            uint32_t avant, apres;
+        };
+        // The changes one transaction makes, each to a combination of its own.
         struct cas {
-            uint32_t avant, apres;
+            std::vector<changement> changements;
             bool refuse;
         };
         // The value held before decides: 0 and 3 may change into each other, while 1, 4 and 6 are
-        // refused whether the new value is 3 or 0.
-        const cas tableau[] = {{0, 3, false}, {3, 0, false}, {1, 3, true}, {4, 3, true}, {6, 0, true}};
+        // refused whether the new value is 3 or 0. One refused change is enough to refuse its
+        // transaction, whether it is written before or after the lawful one.
+        const cas tableau[] = {
+            {{{0, 3}}, false}, {{{3, 0}}, false},
+            {{{1, 3}}, true}, {{{1, 0}}, true}, {{{4, 3}}, true}, {{{4, 0}}, true}, {{{6, 3}}, true}, {{{6, 0}}, true},
+            {{{0, 3}, {1, 3}}, true}, {{{1, 3}, {0, 3}}, true}, {{{3, 0}, {4, 3}}, true}, {{{6, 0}, {0, 3}}, true},
+        };
+        int numero = 0;
         for (const cas& k : tableau) {
-            ii comb{};
-            bd_log_debut_nommer(base(), "test");
-            bdut_add(base(), &comb, comp("combinaison"));
-            lier(comb, attr("combinaison", "le_table"), t);
-            lier(comb, attr("combinaison", "le_repres_velq"), m.schema);
-            // The starting category is written in the transaction that creates the combination,
-            // and that commit must succeed even for 1, 4 and 6: the lock concerns a later change,
-            // not the first value.
-            poser(comb, "combinaison", "categorie", k.avant);
-            bd_log_fin2(base(), 0);
+            // A table for each case, so that no case meets the combinations of another.
+            ii t = table(m, ("T" + std::to_string(++numero)).c_str());
+            std::vector<ii> combs;
+            std::string quoi;
+            for (const changement& c : k.changements) {
+                ii comb{};
+                bd_log_debut_nommer(base(), "test");
+                bdut_add(base(), &comb, comp("combinaison"));
+                lier(comb, attr("combinaison", "le_table"), t);
+                lier(comb, attr("combinaison", "le_repres_velq"), m.schema);
+                // The starting category is written in the transaction that creates the combination,
+                // and that commit must succeed even for 1, 4 and 6: the lock concerns a later
+                // change, not the first value.
+                poser(comb, "combinaison", "categorie", c.avant);
+                bd_log_fin2(base(), 0);
+                combs.push_back(comb);
+                quoi += std::to_string(c.avant) + " -> " + std::to_string(c.apres) + "; ";
+            }
+            SCOPED_TRACE(quoi);
 
             bd_log_debut_nommer(base(), "test");
-            poser(comb, "combinaison", "categorie", k.apres);
+            for (size_t i = 0; i < combs.size(); ++i) poser(combs[i], "combinaison", "categorie", k.changements[i].apres);
             int32_t code = 0;
             std::string court;
             // Raised around the commit alone and lowered on both ways out, because this global
-            // would otherwise still be set when the next case builds its combination.
+            // would otherwise still be set when the next case builds its combinations.
             operation_en_cours = 1;
             try {
                 bd_log_fin2(base(), 0);
@@ -118,15 +139,32 @@
                     EXPECT_EQ(entree->code, 21022);
                     court = ecran_erreur_message(entree);
                 }
-                // Ends the refused transaction and undoes its write, so 1 -> 3 must read back as 1
-                // below, and the next case can open a transaction of its own.
+                // Ends the refused transaction and undoes its writes, so 1 -> 3 must read back as 1
+                // below and a lawful 0 -> 3 beside it as 0, and another transaction can be opened.
                 bd_log_rollback(base());
             }
-            EXPECT_EQ(code != 0, k.refuse) << k.avant << " -> " << k.apres;
-            bool nul = false;
-            EXPECT_EQ(cpt::lire_entier(base(), &comb, attr("combinaison", "categorie"), &nul), k.refuse ? k.avant : k.apres);
+            EXPECT_EQ(code != 0, k.refuse);
+            for (size_t i = 0; i < combs.size(); ++i) {
+                const changement& c = k.changements[i];
+                EXPECT_EQ(cpt::lire_entier(base(), &combs[i], attr("combinaison", "categorie")), k.refuse ? c.avant : c.apres)
+                    << c.avant << " -> " << c.apres;
+            }
             if (k.refuse) {
                 EXPECT_EQ(court, "The category of a foreign/choice/copy combination may not be modified.");
+                // The lawful change of a refused transaction goes through once it is made alone: it
+                // was held back by its neighbour, not refused for itself.
+                for (size_t i = 0; i < combs.size(); ++i) {
+                    const changement& c = k.changements[i];
+                    if (c.avant != 0 && c.avant != 3) continue;
+                    bd_log_debut_nommer(base(), "test");
+                    poser(combs[i], "combinaison", "categorie", c.apres);
+                    {
+                        a_la_sortie baisser([] { operation_en_cours = 0; });
+                        operation_en_cours = 1;
+                        bd_log_fin2(base(), 0);
+                    }
+                    EXPECT_EQ(cpt::lire_entier(base(), &combs[i], attr("combinaison", "categorie")), c.apres);
+                }
             }
         }
     });
